The player tests exercise only version 1 files, yet the player also has a play scheme for version 2 songs. Nothing checks that an INIT which may never return is run twice, that PLAY then interrupts it without disturbing its registers, that a tick is lost while such a PLAY still runs, or that a song can have PLAY suppressed. A version 1 file must keep ignoring the flag byte. Please cover these cases through the sound log, and put hostile version 2 files, including an interrupt storm, through the crash-and-hang test, since a regression there would go unnoticed today.

The player runs songs under two schemes. A version 1 song has INIT called once and PLAY called on every tick. A version 2 song can set feature flags that change this: INIT runs a second time and may stay running, PLAY is entered from an NMI, or PLAY is not called at all. The opening comment of these tests lists INIT's registers, the play rate, overruns, jams and hostile files, and it says nothing of version 2.

The cause lies in how the images are made. The tests get their files from `NsfImage::bytes()`, which writes version 1 into byte 5 and has no field for the feature flags at $7C. The hostile test does the same with `GetParam().image.bytes()`. Whatever a case puts into its program, the player therefore always takes the version 1 path.

The builder belongs to a header that other tests probably share, so I leave it alone and make the version 2 file here. `version2Bytes` takes the finished bytes, sets byte 5 to 2 and stores the flags at $7C. The three bytes after the flags stay zero, which the header reader documents as a program that runs to the end of the file, so no metadata is needed.

The next question is how strictly to read the log. The version 1 tests index groups by period, which is a good check there. For version 2 I prefer to collect the values written to one address over the whole log, because the promises I want to pin down concern order and number of calls. I don't want these tests to depend on which group the second INIT lands in, or on whether a song without PLAY still gets a group per period. `valuesAt` does that collecting, and `countedCalls` gives the sequence that a counting PLAY should produce.

The first new test uses an INIT that stores A, X and Y to $4002, $4006 and $4003, returns unless Y is $81, and otherwise jumps to itself. With song 3, the log has to show 2 twice at $4002, 0 twice at $4006, and $80 then $81 at $4003. A third run, or a missing second run, changes the length of those lists and fails.

The same program has a PLAY that increments a byte at $00 and writes it to $4011. INIT is spinning for good by then, so any value at $4011 proves that PLAY interrupted it. At a period of 16639 microseconds, one second holds about 60 ticks. I ask for more than 55 values and for the exact sequence 1, 2, 3 and so on. The small margin covers the ends of the second, while the sequence rules out skipped or repeated values.

Saving the registers needs its own program, because an INIT that only jumps to itself would never notice damage. The second INIT loads $11, $22 and $33 into A, X and Y and waits on the byte at $00 with `BIT` and `BPL`, neither of which changes those registers. PLAY decrements the byte to $FF and then zeroes A, X and Y. Once INIT sees the negative byte, it stores its three registers, increments the byte back to 0 and waits again.

If the wrapper failed to restore A, the list for $4002 would contain 0 where $11 is expected, and X and Y would show up the same way at $4003 and $4006. Checking only that no wrong value appears would not be enough, since an INIT that is never resumed would also write no wrong value. That is why each list must hold more than 55 entries as well.

For the overrun I take a PLAY that counts and then delays for about 44800 cycles, against a period of about 29780. A call begun on one tick is still running on the next, so that next tick is lost and the one after it starts a new call. One second should give about 30 calls, and I allow a difference of 2. If the NMI were taken again during PLAY, there would be nearer 60 calls. INIT is a lone RTS here, so both of its runs return, and PLAY interrupts the player's idle wait instead of a running routine.

Suppressed PLAY can be shown with `registerEcho`. With the `NoPlay` flag and song 3, INIT must still write 2 to $4002 exactly once, and $4011 must receive no value. On its own that check would also pass if version 2 files never got their PLAY, so the same test plays a version 2 file with no flags and expects the counting writes to appear.

The flag byte has no meaning in a version 1 file. I take the version 2 bytes with `NoPlay` set, put byte 5 back to 1, and expect PLAY to be called as usual. Half a second holds about 30 ticks, so more than 25 counted calls is a safe bound for both of these files. A reader that honoured the byte without looking at the version would yield an empty list here.

The hostile cases need a way to say which flags they want. `HostileCase` gets an `nsf2Flags` member that defaults to 0, so the existing initialisers with a name and an image keep their meaning. The test body picks `version2Bytes` when the member is nonzero and `image.bytes()` otherwise. For `dmc_wraps` the bytes are therefore the same as today, with version 1 in byte 5. For the endless PLAY under `NonReturningInit`, byte 5 becomes 2 and byte $7C becomes $20.

Four hostile files follow from the scheme: a first INIT that never returns, a PLAY that never returns from the NMI, ticks due every microsecond, and an interrupt storm. The storm points the vector at $FFFE to a bare RTI, sets the timer's reload to 0, writes $FF to $401D and clears I. The handler never reads $401D, which is what would release the interrupt line. I write $FF because the timer's declaration doesn't say which bit starts it, and I put no exact check on the number of interrupts for the same reason.

These cases go through the loop that already exists, so each is played with the three song numbers 0, -5 and 300 and must render three seconds of sound in less than three seconds. The checks on version 1 files stay as they are. The exact expectations about version 2 rest on the scheme the player documents, so running the suite is still needed to confirm them, and a failure there would deserve a look at the player before the test is changed.

@@ -1,6 +1,7 @@
 // The play scheme, seen through the NSD log: INIT's registers, the play
 // rate, routines that overrun their period, routines that never return,
-// jams, and hostile files that must neither crash nor hang.
+// jams, what version 2 files ask for with their feature flags, and hostile
+// files that must neither crash nor hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,33 @@
     return groups;
 }
 
+// The values written to one address over the whole log, in the order they were written.
+std::vector<uint8_t> valuesAt(const std::vector<Group>& groups, uint16_t address)
+{
+    std::vector<uint8_t> values;
+    for (const Group& group : groups)
+        for (const auto& [at, value] : group)
+            if (at == address) values.push_back(value);
+    return values;
+}
+
+// 1, 2, ... n: what a PLAY that counts its calls has written after n of them.
+std::vector<uint8_t> countedCalls(size_t n)
+{
+    std::vector<uint8_t> values;
+    for (size_t k = 1; k <= n; ++k) values.push_back(static_cast<uint8_t>(k));
+    return values;
+}
+
+// The image as a version 2 file with these feature flags; the builder itself writes version 1.
+std::string version2Bytes(const NsfImage& image, uint8_t flags)
+{
+    std::string bytes = image.bytes();
+    bytes[5] = 2;
+    bytes[0x7C] = static_cast<char>(flags);
+    return bytes;
+}
+
 // Returns null if the file is refused. The default sync of 1 records the grouped log that
 // vsyncGroups reads; song and rate are set before the reset that starts playback.
 std::unique_ptr<Player> start(const std::string& image, int song, int32_t sync = 1)
@@ -87,6 +115,50 @@
         // Song 3 must reach INIT as index 2 in A, stored to $4002, and the region as 0 or 1 in X,
         // stored to $4006.
         EXPECT_EQ(groups[0], (Group{{0x4002, 2}, {0x4006, region}})) << int(region);
+    }
+}
+
+TEST(PlayScheme, ANonReturningInitRunsTwiceUnderPlay)
+{
+    // INIT: STA $4002; STX $4006; STY $4003; CPY #$81; BEQ +1; RTS; then a
+    // jump to itself. PLAY at $8011: INC $00; LDA $00; STA $4011; RTS.
+    NsfImage image;
+    image.songs = 5;
+    image.program = code({0x8D, 0x02, 0x40, 0x8E, 0x06, 0x40, 0x8C, 0x03, 0x40, 0xC0, 0x81, 0xF0, 0x01, 0x60,
+                          0x4C, 0x0E, 0x80, 0xE6, 0x00, 0xA5, 0x00, 0x8D, 0x11, 0x40, 0x60});
+    image.play = 0x8011;
+    auto player = start(version2Bytes(image, NsfHeader::NonReturningInit), 3);
+    ASSERT_TRUE(player);
+    play(*player, 1.0);
+    const std::vector<Group> groups = vsyncGroups(player->nsdLog());
+    EXPECT_EQ(valuesAt(groups, 0x4002), (std::vector<uint8_t>{2, 2}));
+    EXPECT_EQ(valuesAt(groups, 0x4006), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(valuesAt(groups, 0x4003), (std::vector<uint8_t>{0x80, 0x81}));
+    // The second INIT never ends, so every one of these calls interrupted it.
+    const std::vector<uint8_t> calls = valuesAt(groups, 0x4011);
+    EXPECT_GT(calls.size(), 55u);
+    EXPECT_EQ(calls, countedCalls(calls.size()));
+}
+
+TEST(PlayScheme, PlayFromTheNmiKeepsTheRegistersOfInit)
+{
+    // INIT returns unless Y is $81. Then: LDA #$11; LDX #$22; LDY #$33; wait at $800B with
+    // BIT $00; BPL until PLAY has made $00 negative; STA $4002; STX $4003; STY $4006; INC $00;
+    // JMP $800B. PLAY at $801D: DEC $00; LDA #0; TAX; TAY; RTS.
+    NsfImage image;
+    image.program = code({0xC0, 0x81, 0xF0, 0x01, 0x60, 0xA9, 0x11, 0xA2, 0x22, 0xA0, 0x33, 0x24,
+                          0x00, 0x10, 0xFC, 0x8D, 0x02, 0x40, 0x8E, 0x03, 0x40, 0x8C, 0x06, 0x40,
+                          0xE6, 0x00, 0x4C, 0x0B, 0x80, 0xC6, 0x00, 0xA9, 0x00, 0xAA, 0xA8, 0x60});
+    image.play = 0x801D;
+    auto player = start(version2Bytes(image, NsfHeader::NonReturningInit), 1);
+    ASSERT_TRUE(player);
+    play(*player, 1.0);
+    const std::vector<Group> groups = vsyncGroups(player->nsdLog());
+    for (const auto& [address, held] : Group{{0x4002, 0x11}, {0x4003, 0x22}, {0x4006, 0x33}}) {
+        const std::vector<uint8_t> seen = valuesAt(groups, address);
+        // One store per call of PLAY: INIT must also have gone on after each of them.
+        EXPECT_GT(seen.size(), 55u) << address;
+        EXPECT_EQ(seen, std::vector<uint8_t>(seen.size(), held)) << address;
     }
 }
 
@@ -138,6 +210,46 @@
     EXPECT_GT(value, 25);
 }
 
+TEST(PlayScheme, ATickIsLostWhilePlayRunsInTheNmi)
+{
+    // INIT is a lone RTS, so both its runs return and PLAY interrupts the idle wait. PLAY counts
+    // its calls in $4011 and then takes about 1.5 periods.
+    NsfImage image;
+    image.program = code({0x60, 0xE6, 0x00, 0xA5, 0x00, 0x8D, 0x11, 0x40, 0xA2, 35, 0xA0, 0x00, 0x88, 0xD0, 0xFD, 0xCA,
+                          0xD0, 0xF8, 0x60});
+    image.play = 0x8001;
+    auto player = start(version2Bytes(image, NsfHeader::NonReturningInit), 1);
+    ASSERT_TRUE(player);
+    play(*player, 1.0);
+    const std::vector<uint8_t> calls = valuesAt(vsyncGroups(player->nsdLog()), 0x4011);
+    // About 60 ticks, of which every second one finds PLAY still running.
+    EXPECT_NEAR(static_cast<double>(calls.size()), 30.0, 2.0);
+    EXPECT_EQ(calls, countedCalls(calls.size()));
+}
+
+TEST(PlayScheme, OnlyAVersion2FileCanSuppressPlay)
+{
+    const std::string suppressed = version2Bytes(registerEcho(), NsfHeader::NoPlay);
+    auto player = start(suppressed, 3);
+    ASSERT_TRUE(player);
+    play(*player, 0.5);
+    const std::vector<Group> groups = vsyncGroups(player->nsdLog());
+    EXPECT_EQ(valuesAt(groups, 0x4002), (std::vector<uint8_t>{2}));
+    EXPECT_TRUE(valuesAt(groups, 0x4011).empty());
+
+    // PLAY is called without the flag, and in a version 1 file whatever its flag byte holds.
+    std::string version1 = suppressed;
+    version1[5] = 1;
+    for (const std::string& bytes : {version2Bytes(registerEcho(), 0), version1}) {
+        auto playing = start(bytes, 3);
+        ASSERT_TRUE(playing);
+        play(*playing, 0.5);
+        const std::vector<uint8_t> calls = valuesAt(vsyncGroups(playing->nsdLog()), 0x4011);
+        EXPECT_GT(calls.size(), 25u) << "version " << int(bytes[5]);
+        EXPECT_EQ(calls, countedCalls(calls.size())) << "version " << int(bytes[5]);
+    }
+}
+
 TEST(PlayScheme, AJamStopsTheSongQuietly)
 {
     // PLAY writes once and then jams.
@@ -161,6 +273,8 @@
     // and underscores.
     const char* name;
     NsfImage image;
+    // Nonzero makes the file version 2 with these feature flags.
+    uint8_t nsf2Flags = 0;
 };
 
 // Leaves INIT and PLAY both at $8000, so one routine serves as both unless the caller moves them.
@@ -205,6 +319,17 @@
     // Every register written with every value, in a loop.
     cases.push_back({"register_storm", withProgram({0xA2, 0x00, 0x8A, 0x9D, 0x00, 0x40, 0xE8, 0xE0, 0x18, 0xD0, 0xF8,
                                                     0xC8, 0x98, 0xA2, 0x00, 0x4C, 0x03, 0x80})});
+    // Version 2: the INIT that should return does not, PLAY never leaves the NMI, and NMIs fall
+    // due faster than PLAY can run.
+    cases.push_back({"nsf2_endless_first_init", withProgram({0x4C, 0x00, 0x80}), NsfHeader::NonReturningInit});
+    cases.push_back({"nsf2_endless_play", endlessPlay, NsfHeader::NonReturningInit});
+    cases.push_back({"nsf2_nmi_every_microsecond", tinyPeriod, NsfHeader::NonReturningInit});
+    // The IRQ vector is set to the RTI at $801B, the timer's reload to 0 and every bit of $401D to
+    // 1; then CLI and a jump to itself. The handler never reads $401D, so no IRQ is acknowledged.
+    cases.push_back({"nsf2_irq_storm",
+                     withProgram({0xA9, 0x1B, 0x8D, 0xFE, 0xFF, 0xA9, 0x80, 0x8D, 0xFF, 0xFF, 0xA9, 0x00, 0x8D, 0x1B,
+                                  0x40, 0x8D, 0x1C, 0x40, 0xA9, 0xFF, 0x8D, 0x1D, 0x40, 0x58, 0x4C, 0x18, 0x80, 0x40}),
+                     NsfHeader::IrqSupport});
     return cases;
 }
 
@@ -212,7 +337,9 @@
 
 TEST_P(Hostile, PlaysWithoutCrashOrHang)
 {
-    const std::string image = GetParam().image.bytes();
+    const HostileCase& hostile = GetParam();
+    const std::string image =
+        hostile.nsf2Flags ? version2Bytes(hostile.image, hostile.nsf2Flags) : hostile.image.bytes();
     // All three lie outside the songs these images declare, below and above; sync 0 records the
     // cycle-timed log instead of groups.
     for (int song : {0, -5, 300}) {
